The tile credit at the bottom right of the map is always drawn on one line, however narrow the view is. On a small map, or with a long imagery credit, its start is cut off at the left edge. Its dark box can also cover the scale bar at the bottom left. The whole credit should be readable at any supported width, wrapped over several lines where needed. Where the two do not fit side by side, the scale should sit above the credit, clear of the zoom stepper, or be left out if there is no height for it. Roomy maps should look as they do now.

paintControls draws the scale and the tile credit without either knowing of the other. The scale starts 12 points from the left edge, with its bar 14 points above the bottom, and the bar can be up to 100 points long. The credit gets a box in the bottom right corner, as wide as its text plus 12 points and one text line high plus 4 points. Nothing compares the box with the width of the view or with the scale.

That leads to two faults. The box's left edge is the view's width minus the text's advance minus 12, so it goes negative once the text is wider than the view allows. The text is centred in that box, so its beginning falls outside the widget. And since the credit is painted after the scale, a box that reaches far enough left puts its translucent black fill and its text over the bar.

Both are likely in practice. The canvas is also used for the inspector's small map, which sets its stepper 8 points from the top, and the imagery credit is a text from the settings that can have any length. A credit is there to be read, so a cut-off one defeats its purpose, and a scale under a dark box is of little use either.

Take a view 240 points wide and 160 high, and suppose the credit's advance is 150 points, the line height 13 and the ascent 10. Today the box is 162 wide and starts at x = 78, and it reaches from y = 143 to the bottom edge. At 7 m per point the bar stands for 500 m and runs from x = 12 to about 83, at y = 146. Its last 5 points or so lie inside the box. If the credit is an imagery text of 500 points instead, the box starts at x = -272, and more than half of the text is lost.

I want the credit to wrap rather than be elided or set in a smaller font. Eliding still hides part of the names that have to be shown, and a smaller font only moves the width at which the same fault returns. Wrapping keeps the whole text at the size it has now. Moving the credit to another corner would not help with its length, and it would change roomy maps, which are fine today.

For the line breaks, QPainter's word-wrap flag alone does not cover a single word that is wider than the view, such as a long name without spaces. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when it must. It also gives me the lines before anything is painted, and I need them to know how tall the box will be. A credit that fits skips this and comes back untouched, so its text is drawn exactly as it is stored.

The order of the work has to change accordingly. The credit is laid out first, giving its lines and its box, then the scale is placed with that box in hand, and the painting keeps its present order. The layout can live in small functions in the unnamed namespace, because it depends only on the text, the font, the view's size and the stepper's rectangle. No member or declaration has to be added to the class for it.

The rule for moving the scale should not depend on the bar's current length. That length changes with every zoom step, so a test against the actual bar would make the scale jump up and down while the user turns the wheel. I reserve the full 100 points plus a gap of 8 instead. The scale stays at the bottom if the credit starts at x = 120 or further right, and goes above the credit otherwise. This choice follows only from the view's size and the credit, at the price that a short bar is sometimes raised when it would just have fitted.

With the first example, the box still starts at x = 78, which is less than 120, so the bar moves to y = 129, which is 14 points above the box's top. With the 500-point credit, each line may be 228 points wide, so the text takes at least three lines. With exactly three, the box is 43 points high, its top is at y = 117, and the bar lies at y = 103. In a view 400 points wide the 150-point credit starts at x = 238, and the scale stays 14 points above the bottom as it is now.

Raising the scale brings it nearer to the stepper, which matters in the smallest views. At 120 by 90 points with the stepper at 8, the 150-point credit should take two lines of at most 108 points each, so the box's top is at y = 60 and the bar at y = 46. That is level with the stepper, which covers y = 8 to 64 and starts at x = 82. A bar of 100 points would run into it, so in that case I limit the room to 62 points, which ends 8 points short of the stepper. At 7 m per point the limit is then 434 m, and the scale shows 200 m.

A very tall credit can leave no height for the scale at all. Then the label would stick out of the top edge, so the scale is left out, since the credit has to be shown and the scale is only a help. The placement reports this as a room of 0, and the block that draws the scale checks for it next to its check of metresPerPoint. The search for the round length itself stays as it is and only gets its limit from the placement instead of a fixed 100.

The one-line case has to look the same as before. The box keeps its width and its height of one line plus 4 points. The text is now centred in a row that starts 2 points below the box's top and is one line high, so its centre coincides with the centre of the box. Without network tiles there is no credit at all, the box is empty, and the scale gets its old place and its full 100 points.

I leave the stepper where its owner puts it. A credit of many lines in a very low view can still reach it, and it is then painted over the stepper's lower part as it would be today. Moving the stepper would also move its click area, and that is a separate decision. The layout runs on each paint, but it handles one short string, so I do not expect it to matter next to the tiles.

A test should use snapshot() with tiles on. In a wide view the bar should still lie 14 points above the bottom edge. In a narrow view with a long imagery credit, the box should stay inside the image and the bar should appear above it, at the same height for several zoom levels. A view of 120 by 90 with the stepper at 8 should keep the bar clear of the stepper. Since line heights depend on the installed font, such a test should take its metrics from SmallPaint::font(10) instead of fixing pixel rows.

@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -34,6 +36,77 @@
 constexpr int stepperSize = 28;
 constexpr int stepperMargin = 10;
 constexpr double dragThreshold = 4;
+
+constexpr double creditSide = 6;      // space left and right of the credit's text
+constexpr double creditAbove = 2;     // space above and below it
+constexpr double scaleLeft = 12;      // where the scale bar starts
+constexpr double scaleRise = 14;      // from the bar down to the view's edge or the credit
+constexpr double scaleLongest = 100;  // the most room the bar gets
+constexpr double scaleGap = 8;        // kept free between the scale and what lies right of it
+constexpr double scaleLabelRise = 6;  // from the bar up to the label's baseline
+
+// The tile credit, broken into lines, and the box behind it. Without a credit both are empty.
+struct Credit {
+    QStringList lines;
+    QRectF box;
+};
+
+// The height of the scale bar in the view and the length it may have; 0 when there is no room.
+struct ScalePlace {
+    double y = 0;
+    double longest = 0;
+};
+
+// Breaks the credit into lines of at most the given width: between words where that is possible,
+// inside a word only when it is too long for a line of its own. A credit that fits stays as it is.
+QStringList creditLines(const QString& text, const QFont& font, double most) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= most)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(most);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Puts the credit into the bottom right corner, in a box as wide as its widest line.
+Credit layOutCredit(const QString& text, const QFont& font, QSizeF view) {
+    Credit credit;
+    if (text.isEmpty())
+        return credit;
+    const QFontMetricsF fm(font);
+    credit.lines = creditLines(text, font, std::max(view.width() - 2 * creditSide, 1.0));
+    double widest = 0;
+    for (const QString& line : credit.lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const double w = widest + 2 * creditSide;
+    const double h = double(credit.lines.size()) * fm.height() + 2 * creditAbove;
+    credit.box = QRectF(view.width() - w, view.height() - h, w, h);
+    return credit;
+}
+
+// The scale stands in the bottom left corner, or above the credit when the two do not fit side by
+// side. The test takes the bar at its greatest length, not its present one, so the scale does not
+// jump up and down while the map zooms.
+ScalePlace placeScale(const QRectF& credit, const QRectF& stepper, QSizeF view, double labelAscent) {
+    if (credit.isEmpty() || credit.left() >= scaleLeft + scaleLongest + scaleGap)
+        return {view.height() - scaleRise, scaleLongest};
+    const double y = credit.top() - scaleRise;
+    const double top = y - scaleLabelRise - labelAscent;
+    if (top < 0)
+        return {y, 0};
+    // In a low view the raised scale can come level with the stepper, and then ends before it.
+    if (top < stepper.bottom() && y > stepper.top())
+        return {y, std::min(scaleLongest, stepper.left() - scaleGap - scaleLeft)};
+    return {y, scaleLongest};
+}
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
@@ -612,13 +685,19 @@
             p.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
     }
 
-    // Scale: the longest round length that fits 100 points.
+    // The credit takes its place first, as it has to be shown whole; the scale makes way for it.
+    const QFont font = SmallPaint::font(10);
+    const QFontMetricsF fm(font);
+    const Credit credit = raster_ ? layOutCredit(attribution_, font, size()) : Credit{};
+    const ScalePlace place = placeScale(credit.box, both, size(), fm.ascent());
+
+    // Scale: the longest round length that fits the room it has, at most 100 points.
     const double metresPerPoint = MapGrouping::metresPerMapPoint(centreLocation().latitude) * scale_;
-    if (metresPerPoint > 0) {
-        const double most = metresPerPoint * 100;
+    if (metresPerPoint > 0 && place.longest > 0) {
+        const double most = metresPerPoint * place.longest;
         // The power of ten at or below the limit, then the largest of 5, 2 and 1 times it that
-        // fits. At 7 m per point the limit is 700 m, so the bar stands for 500 m and is about 71
-        // points long; at 15 m per point it is 1500 m, which gives 1 km.
+        // fits. With room for 100 points, 7 m per point make the limit 700 m, so the bar stands
+        // for 500 m and is about 71 points long; at 15 m per point it is 1500 m, which gives 1 km.
         const double power = std::pow(10.0, std::floor(std::log10(most)));
         double length = power;
         for (const double k : {5.0, 2.0, 1.0})
@@ -629,28 +708,28 @@
         const double px = length / metresPerPoint;
         const QString text =
             length >= 1000 ? QStringLiteral("%1 km").arg(length / 1000) : QStringLiteral("%1 m").arg(length);
-        const double x = 12, y = height() - 14;
-        p.setFont(SmallPaint::font(10));
+        const double x = scaleLeft, y = place.y;
+        p.setFont(font);
         // A wider dark stroke goes under the light one, to keep the bar readable on bright tiles.
         p.setPen(QPen(QColor(0, 0, 0, 150), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, y), QPointF(x + px, y));
         p.setPen(QPen(Theme::text, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, y), QPointF(x + px, y));
-        p.drawText(QPointF(x, y - 6), text);
-    }
-
-    if (raster_ && !attribution_.isEmpty()) {
-        const QString& text = attribution_;
-        const QFont font = SmallPaint::font(10);
-        const QFontMetricsF fm(font);
-        const QRectF box(width() - fm.horizontalAdvance(text) - 12, height() - fm.height() - 4,
-                         fm.horizontalAdvance(text) + 12, fm.height() + 4);
+        p.drawText(QPointF(x, y - scaleLabelRise), text);
+    }
+
+    if (!credit.lines.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 150));
-        p.drawRect(box);
+        p.drawRect(credit.box);
         p.setFont(font);
         p.setPen(Theme::text);
-        p.drawText(box, Qt::AlignCenter, text);
+        // Each line is centred in a row of its own, from the top of the box down.
+        QRectF row(credit.box.left(), credit.box.top() + creditAbove, credit.box.width(), fm.height());
+        for (const QString& line : credit.lines) {
+            p.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, fm.height());
+        }
     }
 }
 
